The bound tests for the settings reader mostly look at what is refused. No test reads a file that just reaches the line or byte bound, so a reader that stops one line early still passes. Nothing pins that a long line counts once per piece, that everything before the bound is kept, or that each refused value is logged under its own key. ReadSettings and ReadDirectorySettings are never given an overlong file. Please cover both sides of the value, line and byte bounds, and what the two file readers do with a cut file.

The header promises three limits. A value may have at most kMaxSettingsValue bytes after expansion, a file is read up to kMaxSettingsLines pieces, and it is read up to kMaxSettingsBytes bytes. It also says what happens past each limit: a refused value leaves the key as it was, and the rest of a long file is ignored with a log line. Each limit therefore has a side where input is accepted in full and a side where it is not, and a test has to stand on both to fix the position.

LinesPastTheBoundAreIgnored stands on one side only. Its first text has 1001 lines, K0 to K1000, and the test asks for one error and for K1000 to be absent. A reader that stopped after 999 lines, or after ten, would meet both demands. The second text goes past the byte bound and ends in LATE=1, and there too only the one error and the absence of LATE are checked. Nothing asks what was kept.

ValuesThatDoubleStopAtTheBound is better, because it checks that A ends at exactly kMaxSettingsValue bytes. Its error check is loose, though. It requires that some error exists and that the first one names A. If the refusals of B and C were logged with the wrong key, or not at all, the test would still pass, although the header says the log line names the key.

The expected errors can be counted exactly. A starts at one byte and is 65536 bytes after 16 doublings, so doublings 17 to 40 are refused, which makes 24 errors for A. B and C add one each. CLogCapture receives messages before repeat suppression, so 24 identical lines arrive as 24 entries. Comparing the whole vector replaces the two loose checks and covers their content as well.

For values I also want cases one byte apart, which doubling cannot give. I set A to 65535 bytes directly in the map and apply a single line for B. With B=%%A%%x the result is 65536 bytes and must be stored. With B=x%%A%%x it is 65537 bytes and must be refused. B holds "old" beforehand, so the cases also show that a refused key keeps its earlier value; the present B and C lines only show that an unset key stays absent.

The values are compared through EXPECT_TRUE with ==, because a failing EXPECT_EQ would print 64 KiB strings. The line itself goes into the message, and that is enough to find the case. The error list stays in EXPECT_EQ, since it is short and its text matters.

For files I build texts that reach a bound exactly and end in LAST=1. Each must be read without an error and must contain LAST. The same text followed by LATE=1 must then log one error and give a map equal to the first one. That equality says more than the absence of LATE: everything before the bound is kept, and nothing after it gets in.

The line case is 999 numbered lines and LAST, so 1000 in all. Under the present tests a reader that stops at 999 goes unnoticed. With the new case it would log an error for a file that should be accepted, and LAST would be missing from the map.

The byte case needs some care with the line count. A file of 262144 bytes made of short lines would run into the 1000-line bound first. I therefore pad with lines of up to 511 bytes, which fgets with a 512-byte buffer returns in one piece. LAST=1 with its newline takes 7 bytes, so 262137 bytes of padding make 513 lines, and the whole file has 514. The padding has no equals sign, so it sets no key.

The third case is about pieces. The header counts pieces, not text lines, and no test notices the difference. A line of 511 characters and a newline is read as two pieces. So 499 such lines, one blank line and LAST make 1000 pieces from only 501 lines. LATE after them must be refused, although the file has far fewer than 1000 lines. Its size is about 255 KB, below the byte bound, so only the piece count can stop the reading.

I deliberately leave one question open: whether a piece that begins before the byte bound and ends after it is applied. The header says the file is read up to that many bytes, but it says nothing about a piece cut by the limit. In my byte case LAST ends exactly on the bound, so LATE lies wholly in the rest, and the expectation follows from the documented behaviour.

The two file readers deserve a case each, because that is where a cut file matters to a user. In ReadSettings a local file sets LOG, then fills the remaining lines, then sets DATA on line 1001. LOG must hold, DATA must fall back to the default under the current directory, and the directory named on the late line must not appear. A machine-wide file with its own DATA shows that a cut local file still hides it. For ReadDirectorySettings, RUN comes first and LOG comes too late, so LOG must be built from the RUN that was read.

Both file tests need the same log filter that ReadText uses, which keeps level-0 lines starting with "Settings:". Copying the lambda would let the copies drift apart, so I turn it into a function that returns a CLogCapture::Callback, and ReadText uses it too. The two error texts also get one place each, with the numbers still written out. If I built them from the constants, a change of a bound would slip through the tests unnoticed.

LinesPastTheBoundAreIgnored stays, because its byte text crosses the bound in the middle of a line, which the exact cases avoid. Only its line text now comes from the shared generator, and its two error checks become one comparison of the whole list. The reader itself needs no change. The expectations rest on the header and on what the existing tests already state about the bounds, so I expect them to hold for the program as it is.

@@ -4,7 +4,8 @@
  * and ReadDirectorySettings. The fixture gives each file test a fresh temporary tree, with "cwd"
  * made the current directory and QUORIX_APPDATA pointed at "appdata". That lets the local and
  * machine-wide files be written apart and the created directories be checked. Bound errors are
- * collected through a log capture that keeps only error lines starting with "Settings:".
+ * collected through a log capture that keeps only error lines starting with "Settings:". The bounds
+ * are tested from both sides: input that just reaches one is kept whole and logs no error.
  */
 #include "app/settings_file.h"
 
@@ -26,6 +27,38 @@
     SettingsMap settings;
     for (const std::string& line : lines) ApplySettingsLine(settings, line);
     return settings;
+}
+
+// The error line for a value past kMaxSettingsValue. The numbers in both texts are written out, so
+// that a changed bound is noticed here.
+std::string ValueError(const std::string& key) {
+    return "Settings: the value of '" + key + "' is longer than 65536 bytes; the line is ignored";
+}
+
+// The error line for a file past kMaxSettingsLines or kMaxSettingsBytes.
+const std::string kFileError = "Settings: file longer than 1000 lines or 262144 bytes; the rest is ignored";
+
+// "K0=v", "K1=v" and so on.
+std::string NumberedLines(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "K" + std::to_string(i) + "=v\n";
+    return text;
+}
+
+// Exactly this many bytes (at least one) in lines that set nothing. No line is longer than 511
+// bytes, so each is read in one piece.
+std::string PaddingLines(size_t bytes) {
+    std::string text;
+    for (; bytes > 511; bytes -= 511) text += std::string(510, 'x') + "\n";
+    return text + std::string(bytes - 1, 'x') + "\n";
+}
+
+// Only level-0 lines starting "Settings:" are kept, so other log output cannot change the error
+// lists the tests compare.
+CLogCapture::Callback KeepSettingsErrors(std::vector<std::string>& errors) {
+    return [&errors](int level, const std::string& line) {
+        if (level == 0 && line.rfind("Settings:", 0) == 0) errors.push_back(line);
+    };
 }
 
 // A run in its own APPDATA and current directory.
@@ -99,11 +132,7 @@
 
 // Reads the text as a settings file, with the error lines it logs.
 SettingsMap ReadText(const std::string& text, std::vector<std::string>& errors) {
-    // Only level-0 lines starting "Settings:" are kept, so other log output cannot change the
-    // error counts the tests assert.
-    CLogCapture capture([&](int level, const std::string& line) {
-        if (level == 0 && line.rfind("Settings:", 0) == 0) errors.push_back(line);
-    });
+    CLogCapture capture(KeepSettingsErrors(errors));
     CTempDir dir;
     FILE* file = std::fopen(dir.WriteFile("s.conf", text).c_str(), "rb");
     SettingsMap settings;
@@ -124,8 +153,11 @@
     text += "B=%%A%%x\nC=x%%A%%\n";
     std::vector<std::string> errors;
     SettingsMap settings = ReadText(text, errors);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0], "Settings: the value of 'A' is longer than 65536 bytes; the line is ignored");
+    // Doublings 17 to 40 are refused, 24 of them, and then B and C, with one error for each.
+    std::vector<std::string> expected(24, ValueError("A"));
+    expected.push_back(ValueError("B"));
+    expected.push_back(ValueError("C"));
+    EXPECT_EQ(errors, expected);
     // The last value that fitted stays, and the lines after still apply.
     EXPECT_EQ(settings["A"].size(), kMaxSettingsValue);
     // At exactly the bound, a single reference to A still fits.
@@ -135,14 +167,61 @@
     EXPECT_EQ(settings.count("B") + settings.count("C"), 0u);
 }
 
+TEST(SettingsLineTest, ValuesNextToTheBound) {
+    // One byte short of the bound.
+    const std::string a(kMaxSettingsValue - 1, 'a');
+    struct Case {
+        std::string line;
+        std::string expected;  // "old" when the line is refused
+    };
+    const Case cases[] = {
+        {"B=%%A%%", a},
+        {"B=%%A%%x", a + "x"},
+        {"B=x%%A%%", "x" + a},
+        {"B=x%%A%%x", "old"},
+        {"B=%%A%%xy", "old"},
+        {"B=%%A%%%%A%%", "old"},
+    };
+    for (const Case& c : cases) {
+        SettingsMap settings{{"A", a}, {"B", "old"}};
+        std::vector<std::string> errors;
+        CLogCapture capture(KeepSettingsErrors(errors));
+        ApplySettingsLine(settings, c.line);
+        // Not EXPECT_EQ, which would print the long values.
+        EXPECT_TRUE(settings["B"] == c.expected) << c.line;
+        const size_t refused = c.expected == "old" ? 1 : 0;
+        EXPECT_EQ(errors, std::vector<std::string>(refused, ValueError("B"))) << c.line;
+    }
+}
+
+TEST(SettingsLineTest, FilesThatJustReachABoundAreReadWhole) {
+    const std::string last = "LAST=1\n";
+    // Each of these lines is read in two pieces, 511 characters and the line end. With the blank
+    // line and LAST that makes 1000 pieces from 501 lines.
+    std::string pieces;
+    for (int i = 0; i < 499; ++i) pieces += std::string(511, 'x') + "\n";
+    const std::string texts[] = {
+        NumberedLines(kMaxSettingsLines - 1) + last,
+        pieces + "\n" + last,
+        PaddingLines(kMaxSettingsBytes - last.size()) + last,
+    };
+    for (const std::string& text : texts) {
+        std::vector<std::string> errors;
+        const SettingsMap whole = ReadText(text, errors);
+        EXPECT_TRUE(errors.empty()) << text.size();
+        EXPECT_EQ(whole.count("LAST"), 1u) << text.size();
+        // One more line is left out, and all before it is kept.
+        errors.clear();
+        const SettingsMap cut = ReadText(text + "LATE=1\n", errors);
+        EXPECT_EQ(errors, std::vector<std::string>{kFileError}) << text.size();
+        EXPECT_TRUE(cut == whole) << text.size();
+    }
+}
+
 TEST(SettingsLineTest, LinesPastTheBoundAreIgnored) {
-    const std::string lineCount = [] {
-        std::string text;
-        // i runs from 0 to 1000 inclusive, giving 1001 lines. The 1001st read passes
-        // kMaxSettingsLines, so K1000 is never applied.
-        for (size_t i = 0; i <= kMaxSettingsLines; ++i) text += "K" + std::to_string(i) + "=v\n";
-        return text;
-    }();
+    // K0 to K1000 are 1001 lines. The 1001st read passes kMaxSettingsLines, so K1000 is never
+    // applied.
+    const std::string lineCount = NumberedLines(kMaxSettingsLines + 1);
     // Fewer lines, but longer ones.
     std::string byteCount;
     while (byteCount.size() <= kMaxSettingsBytes) byteCount += "X=" + std::string(508, 'x') + "\n";
@@ -151,8 +230,7 @@
     for (const std::string& text : {lineCount, byteCount}) {
         std::vector<std::string> errors;
         SettingsMap settings = ReadText(text, errors);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], "Settings: file longer than 1000 lines or 262144 bytes; the rest is ignored");
+        EXPECT_EQ(errors, std::vector<std::string>{kFileError});
         EXPECT_EQ(settings.count("LATE") + settings.count("K1000"), 0u);
     }
 }
@@ -208,6 +286,36 @@
     EXPECT_EQ(settings["DATA"], cwd + "/data");
 }
 
+// A local file cut at the line bound still hides the machine-wide one, so the DATA that was left
+// out gets its default.
+TEST_F(SettingsFileTest, DefaultsReplaceWhatTheBoundLeavesOut) {
+    dir.WriteFile("appdata/quorix/quorixvigilux.conf", "DATA=" + dir.Join("wide") + "\n");
+    // LOG is the first line and DATA is line 1001.
+    dir.WriteFile("cwd/quorixvigilux.conf", "LOG=" + dir.Join("mylog") + "\n" +
+                                                NumberedLines(kMaxSettingsLines - 1) +
+                                                "DATA=" + dir.Join("late") + "\n");
+    std::vector<std::string> errors;
+    CLogCapture capture(KeepSettingsErrors(errors));
+    SettingsMap settings;
+    ReadSettings(settings);
+    EXPECT_EQ(errors, std::vector<std::string>{kFileError});
+    EXPECT_EQ(settings["LOG"], dir.Join("mylog"));
+    EXPECT_EQ(settings["DATA"], cwd + "/data");
+    EXPECT_FALSE(fs::exists(dir.Join("late")));
+}
+
+TEST_F(SettingsFileTest, DirectorySettingsPastTheBound) {
+    dir.WriteFile("appdata/quorix/quorixdirs.conf",
+                  "RUN=/srv/run\n" + NumberedLines(kMaxSettingsLines - 1) + "LOG=/late\n");
+    std::vector<std::string> errors;
+    CLogCapture capture(KeepSettingsErrors(errors));
+    SettingsMap settings;
+    ReadDirectorySettings(settings);
+    EXPECT_EQ(errors, std::vector<std::string>{kFileError});
+    EXPECT_EQ(settings["RUN"], "/srv/run");
+    EXPECT_EQ(settings["LOG"], "/srv/run/log");
+}
+
 TEST_F(SettingsFileTest, DirectorySettings) {
     SettingsMap defaults;
     ReadDirectorySettings(defaults);
